Closing the main window while another step is waiting on a dialog ends the program, but the waiting step then carries on as if nothing had happened. Startup still opens the market database and shows the disclaimer after a close during the About window. A failed print still puts up its message, the control flags are still refreshed, and a later normal end can replace a failure exit code with 0. Once the program has ended, startup and printing should stop there, the flags should stay as they are, the database should not be opened again, and a failure exit code should survive.

The program ends by throwing `ProgramEnded`, and `guarded` catches it, sets `ended_` and stores the exit code. That works while there is only one `guarded` call on the stack. `closeMainWindow` is itself a `guarded` call, though, and it can arrive while another one is waiting on a dialog or inside `dialogs_.processEvents()`. The inner `guarded` then swallows the exception, and the outer step learns nothing when it regains control. `ended_` is tested on entry to `guarded`, but not after `f()` returns.

Startup shows this best. Suppose the player closes the main window while `dialogs_.about()` is up and confirms the end. The inner call sets `ended_` to true and `exitCode_` to 0. Today `startUp` then calls `OpenMarketDatabase`, which never looks at `ended_`, so it goes on to open the file, and the player is shown a disclaimer for a program that is over. If the player accepts it, the lambda finishes normally and `PresentControlFlags` runs, with no further `EndProgram` call on that path to close the database. With the check in place, `OpenMarketDatabase` returns false before it touches `db_`, and `startUp` leaves through the `return` it already has for that result.

I can't let the inner exception travel outwards, because it would have to pass through the event loop that delivered the close, and Qt does not support exceptions thrown through its event handling. The state that both calls share is `ended_`, so the resumed step has to read it. I put the test in the places where this code regains control or starts something new, instead of adding another exception or a nesting counter.

`OpenMarketDatabase` is the right home for the first test, better than a line directly after `dialogs_.about()`. It already returns a bool, and any other step that opens the database after a dialog gets the same protection. Those other callers probably treat false the way `startUp` does, by returning, but that still has to be checked. As long as the program has not ended, the function behaves as before.

The disclaimer needs its own tests, because two waits follow the opening of the database. I keep the answer in a local and look at `ended_` before using it, since an answer given after the end no longer counts. On a refusal, `processEvents()` can deliver a close as well, so `EndProgram(0)` runs only if that has not already happened. An ordinary refusal still processes events and ends with code 0, and an ordinary acceptance still completes startup.

The exit code needs more care than "the first one wins". If the inner call ends with 1 and the outer step later throws `ProgramEnded{0}`, today `exitCode_` becomes 0 and the failure is lost; with the new condition it stays 1. In the opposite order, a close with 0 while an error notice is showing, followed by the outer `EndProgram(1)`, the result must remain 1 as it is now. So a later code is stored only when it is the first one or is not zero. The comparison has to come before `ended_` is set, otherwise the first end would never store a zero explicitly.

Two smaller places follow from the same cause. `PresentControlFlags` returns at once when the program has ended, which covers the call in `guarded` after `f()` and any other caller. The print branch shows "The form could not be printed." only if the program is still running; `printMainWindow()` is evaluated first, so a close during printing is seen. I also extend the comment in `closeMainWindow`, because that is where a reader would look for the nested case.

A test should use a dialogs double whose `about()` calls `closeMainWindow()` and confirms the end, then check that the disclaimer is never requested. A second one should do the same from `disclaimer()` with both answers, and a third from a failing `printMainWindow()`, expecting no message box. Whether the real dialogs let a close through while they are modal probably depends on the platform, and that is worth checking by hand.

@@ -28,12 +28,17 @@
         f();
         PresentControlFlags();
     } catch (const ProgramEnded& e) {
+        // A call made while f waited on a window can have ended the program
+        // already. A normal end does not replace the code of a failure.
+        if (!ended_ || e.exitCode != 0) exitCode_ = e.exitCode;
         ended_ = true;
-        exitCode_ = e.exitCode;
     }
 }
 
 void Game::PresentControlFlags() {
+    // A step that was waiting on a window can come back here after the
+    // program has ended; there is no desk left to present then.
+    if (ended_) return;
     DeskFacts f;
     f.gameOnDesk = gameOnDesk_;
     f.periodStarted = s_.periodIndex > 0;
@@ -73,9 +78,14 @@
             NotifyPlayer(QStringLiteral("Pellucar"), db_.lastError(), 0);
             EndProgram(1);
         }
-        if (!dialogs_.disclaimer(disclaimer)) {
+        const bool accepted = dialogs_.disclaimer(disclaimer);
+        // The main window can be closed while the disclaimer waits for its
+        // answer; the program has ended then and the answer no longer counts.
+        if (ended_) return;
+        if (!accepted) {
             dialogs_.processEvents();
-            EndProgram(0);
+            // The events just taken can have ended the program as well.
+            if (!ended_) EndProgram(0);
         }
     });
 }
@@ -106,6 +116,9 @@
 }
 
 bool Game::OpenMarketDatabase() {
+    // The program can end while the calling step waits on a window. Its
+    // database is not opened again behind it.
+    if (ended_) return false;
     if (db_.isOpen()) {
         s_.databaseOpen = true;
         return true;
@@ -260,7 +273,9 @@
         } else if (name == QLatin1String("btnCloseNewsHist")) {
             news_.btnCloseNewsHist_Click();
         } else if (name == QLatin1String("mnuPrint")) {
-            if (!dialogs_.printMainWindow()) dialogs_.messageBox(QStringLiteral("The form could not be printed."));
+            // No message once the program has ended during the printing.
+            if (!dialogs_.printMainWindow() && !ended_)
+                dialogs_.messageBox(QStringLiteral("The form could not be printed."));
         } else if (auto d = deskHandlers.constFind(name); d != deskHandlers.constEnd()) {
             (desk_.**d)();
         } else if (auto m = marketButtons.constFind(name); m != marketButtons.constEnd()) {
@@ -299,6 +314,9 @@
 void Game::closeMainWindow() {
     // The close box ends the program through the Game > End window, so a
     // running game gets its summary and the player can still continue.
+    // The close can arrive while another step waits on a window of its own.
+    // The end is caught here, not in that step, which has to look at ended_
+    // when it resumes.
     guarded([&] { mnuEnd_Click(); });
 }
 
